An item screen that is left open falls behind what the server pushes. The bag's detail panel keeps the old stack count, or an item that has left its cell. The refine screen ignores arriving material, and the advance screen ignores equipment state. The compose screen misses changes of the bag itself. The inlay screen keeps an old gem count and candidates that no longer exist. A piece in its last form shows a negative level difference on the advance screen. Players decide from these values, so open screens should follow pushed bag, item and equipment changes.

routeChange is where a pushed change of the item system model meets the open screens, and today it sorts the change by name into three separate branches. The name "ItemSystem" refreshes the bag screen and returns. A name starting with "item" rebuilds the compose slots, refreshes the advance screen and, if equipment is among the items, the strengthening and inlay screens. A name starting with "equip" refreshes strengthening, inlay and refining. Each branch knows a fixed set of screens, and the sets do not match what the screens show.

The bag shows the gap most plainly. Say the selected cell holds item 42 with a stack of 10, and one unit is used. The change arrives as "item_42", so the first comparison fails and the item branch runs. That branch has no call for the bag screen at all, so nothing in routeChange refreshes the detail panel, and it goes on saying 10 although the model says 9.

A change of the bag itself has a similar hole. updateBaoGuoView hands the cells to the view and keeps the player's selection, which is right, but it only sets a selection when there is none. If cell 4 stays selected and its item has gone, no step here touches the details, so they can go on describing something the lord no longer has. The selling state shown beside them is then just as old.

The other screens miss changes in the same way. Refining is refreshed only by the equipment branch, yet it depends on a material, and material arrives as an item. The advance screen is refreshed only by the item branch, yet it prints mainAttrValue, which probably moves with the equipment state. An "ItemSystem" change returns before it reaches the compose, advance, refine or inlay screens, although they count or list what lies in the bag.

I could add the missing calls to each branch, but that would repeat the same handful of calls three times and leave the next omission just as easy. I prefer to separate two questions that are mixed today: what the change is about, and which screens show that. A small ChangeScope answers the first, with flags for the bag, items and equipment state, one for equipment among the items, and the ids concerned. routeChange then goes through the screens once.

Reading the change belongs in a file-local function, since it needs only the change and the model, and no declaration outside this file has to move. The model announces a whole list as one change, named by ChangedItems or ChangedEquips, with the children under "models". Both lists yield ids in the same loop, because an equipment state carries the id of its piece. For a single child I take the digits after the underscore, so "item_42" and "equip_42" both give 42.

With that, the stack example works out. For "item_42" the items flag is set and the ids hold 42. The bag flag is not set, so routeChange takes the item of the selected cell, finds that its id is 42 and calls showBagDetails with it. That method fills the whole panel from the item, so the count becomes 9. A change to item 43 leaves the panel alone, which avoids filling it again for every unrelated push.

For a bag change, updateBaoGuoView is the right place to finish the job, because it has just settled the selection. It ends by showing the item of the selected cell, or null, and showBagDetails already blanks every part for null. I do not move the selection to another filled cell when its item goes: the existing comment says the player's choice survives a refresh, and a jump could put a different item under the sell button.

One consequence needs stating. Tapping an empty cell still leaves the previous details standing, because the selection handler ignores a record without an item. The next bag change now blanks them, since the selected cell really is empty, and I adjust the comment there. The explicit blanking for an empty bag at opening becomes redundant, because updateBaoGuoView runs just before it and finds no selected item.

The compose slots keep their present rebuilding code. It only needs to run for bag changes as well as item changes, since the chosen gem may be gone either way. It already re-chooses the first gem only when the model still has it, so a bag change that leaves the gem in place should end with the same gem chosen.

The inlay screen needs more care. The present comment says it rebuilds all its holes and that gem-only changes deliberately do not set that off. I keep that: for an ordinary gem or material change only the gem number is written. A candidate whose id the model no longer knows is a different matter, because it could keep the inlay button enabled for a gem that does not exist. Such a candidate leaves its slot, the gem list's choice is cancelled and the holes are redrawn. Marking a candidate probably raises an item change of its own, which is another reason to avoid a full redraw for every gem change.

The advance screen also has to stay sensible once the push of its own success arrives. If a piece needing level 30 is now in its last form, equipUpgradeTid is 0, and the temporary item gets template 0. Template numbers read 0 without a record, so the view receives 0 as the level and 0 - 30 = -30 as the difference. Letting the piece stand in for its own next form gives 30 and 0, and I pass 0 as the gain. The ordinary case of 20 going to 30 still gives 30 and 10.

The refresh calls for the advance and refine screens can be unconditional once the change is known to be relevant, since the file's update methods return at once when their screen is not open. Strengthening stays tied to equipment, as today. Names that match none of the three kinds still do nothing, and a list with many entries still refreshes each screen once.

Tests should pin the open bag with a selected stack going from 10 to 9, the same stack leaving its cell, and a change to an unselected item. Others should push a material while refining is open, an equipment state while advancing is open, and a bag change that removes a compose gem. For the inlay screen, a new gem stack should change the number, and the loss of a candidate should empty its hole. A last-form piece should give a difference of 0.

@@ -44,6 +44,56 @@
   // Id 0 stands for an empty slot, so the model is not asked for it. Callers must expect null for
   // an empty slot as well as for a piece the model does not hold.
   return iid != 0 ? items.getItemModel(iid) : nullptr;
+}
+
+// The item in the selected bag cell; null without a selection and for an empty cell.
+std::shared_ptr<ItemModel> selectedBagItem(const BaoGuoView& view) {
+  const auto record = view.selectedItem();
+  return record ? record->item : nullptr;
+}
+
+// What one change of the item system model is about.
+struct ChangeScope {
+  bool bag = false;           // the cells of the bag
+  bool items = false;         // one item, or a list of them
+  bool equips = false;        // the equipment state of one piece, or of a list
+  bool equipItems = false;    // equipment is among the changed items
+  std::vector<int64_t> iids;  // the items concerned; a state counts for its piece
+
+  bool any() const { return bag || items || equips; }
+  bool concerns(int64_t iid) const {
+    return std::find(iids.begin(), iids.end(), iid) != iids.end();
+  }
+};
+
+ChangeScope scopeOf(const utils::Value& change, const model::ItemSystemModel& items) {
+  ChangeScope what;
+  const std::string name = change.get("name").asText();
+  what.bag = name == "ItemSystem";
+  what.items = startsWith(name, "item");
+  what.equips = startsWith(name, "equip");
+  // A list written as one change carries its children; an entry of another kind is skipped.
+  if (name == model::ItemSystemModel::ChangedItems ||
+      name == model::ItemSystemModel::ChangedEquips) {
+    for (const auto& entry : change.get("models").asList()) {
+      if (const auto item = std::dynamic_pointer_cast<ItemModel>(entry.asModel())) {
+        what.iids.push_back(item->iid());
+        what.equipItems = what.equipItems || item->isEquip();
+      } else if (const auto state = std::dynamic_pointer_cast<model::EquipModel>(entry.asModel())) {
+        what.iids.push_back(state->iid());
+      }
+    }
+    return what;
+  }
+  // A single child has its id after the underscore: "item_42" and "equip_42" both give 42.
+  const auto mark = name.find('_');
+  if (!what.any() || mark == std::string::npos) return what;
+  const int64_t iid = std::strtoll(name.c_str() + mark + 1, nullptr, 10);
+  what.iids.push_back(iid);
+  // An id the model does not hold counts as no equipment.
+  const auto item = what.items ? items.getItemModel(iid) : nullptr;
+  what.equipItems = item && item->isEquip();
+  return what;
 }
 
 }  // namespace
@@ -76,17 +126,20 @@
   }
 }
 
-// Sorts a change by its name: the exact name "ItemSystem" refreshes the bag, names starting with
-// "item" concern items, names starting with "equip" concern equipment state, and other names do
-// nothing. The update methods return at once when their screen is not open, so they can be called
-// here without asking which one is.
+// Refreshes each open screen that shows something the change is about; a change of another kind
+// does nothing. The update methods return at once when their screen is not open, so they can be
+// called here without asking which one is.
 void ItemController::routeChange(const utils::Value& change) {
-  const std::string name = change.get("name").asText();
-  if (name == "ItemSystem") {
+  const ChangeScope what = scopeOf(change, *items());
+  if (!what.any()) return;
+  if (what.bag) {
     updateBaoGuoView();
-    return;
-  }
-  if (startsWith(name, "item")) {
+  } else if (auto* v = inStage<BaoGuoView>()) {
+    // The cells stay as they are; only the details of the selected item can be out of date.
+    const auto item = selectedBagItem(*v);
+    if (item && what.concerns(item->iid())) showBagDetails(item);
+  }
+  if (what.bag || what.items) {
     // Any item change may have used up or altered the chosen gems, so the slots are rebuilt from
     // the first one. It is copied before the clearing, which would otherwise lose it, and is
     // chosen again only if the model still has an item under its id. If it is gone, the slots stay
@@ -97,40 +150,26 @@
       if (first && items()->getItemModel(first->iid())) chooseComposeGem(first);
       updateHeChengView();
     }
-    updateShengJieView();
-    // One item, or a list of them written as one change.
-    bool equipChanged = false;
-    // This comparison is reached only for names starting with "item", so the constant must keep
-    // that prefix or a list change would pass by unnoticed.
-    if (name == model::ItemSystemModel::ChangedItems) {
-      for (const auto& entry : change.get("models").asList()) {
-        // The cast gives null for an entry that is not an item, and such an entry is skipped. One
-        // piece of equipment in the list is enough to refresh the screens below, and they are
-        // refreshed once however many pieces changed.
-        const auto item = std::dynamic_pointer_cast<ItemModel>(entry.asModel());
-        if (item && item->isEquip()) equipChanged = true;
-      }
-    } else {
-      // The id is what follows the five characters of "item_": "item_42" gives 42. An id the model
-      // does not hold counts as no equipment.
-      const auto item = items()->getItemModel(
-          std::strtoll(name.substr(std::string("item_").size()).c_str(), nullptr, 10));
-      equipChanged = item && item->isEquip();
+  }
+  // Both show the piece with its equipment state and count materials in the bag.
+  updateShengJieView();
+  updateRongLianView();
+  const bool equipChanged = what.equips || what.equipItems;
+  if (equipChanged) updateQiangHuaView();
+  if (auto* v = inStage<XiangQianView>()) {
+    // A candidate the model no longer holds cannot be inlaid and leaves its hole.
+    bool dropped = false;
+    for (auto& candidate : mState->mountGems) {
+      if (!candidate || items()->getItemModel(candidate->iid())) continue;
+      candidate = nullptr;
+      dropped = true;
     }
-    // The strengthening and inlay screens rebuild all their rows or holes, so a change that
-    // touches only gems or materials does not set them off from here.
-    if (equipChanged) {
-      updateQiangHuaView();
+    if (dropped) v->cancelGemSelected();
+    // The update rebuilds all the holes, so other gem and material changes set only the number.
+    if (dropped || what.bag || equipChanged)
       updateXiangQianView();
-    }
-    return;
-  }
-  // Strengthening, inlay and refining read values that change with the equipment state. The
-  // advance screen is refreshed by the item branch above, not by this one.
-  if (startsWith(name, "equip")) {
-    updateQiangHuaView();
-    updateXiangQianView();
-    updateRongLianView();
+    else
+      v->setGemsNumber(static_cast<int>(items()->bagGemListCollection()->length()));
   }
 }
 
@@ -206,10 +245,7 @@
                               // The cells are filled before a selection is made, so that the
                               // chosen index refers to the current bag.
                               updateBaoGuoView();
-                              // In an empty bag no selected cell will bring an item to show, so
-                              // the detail panel is blanked outright. Otherwise it could keep the
-                              // text of an item from an earlier opening.
-                              if (items()->bagItemCount() == 0) showBagDetails(nullptr);
+                              // In an empty bag this has also blanked the detail panel.
                               const int first = items()->firstNotEmtpyPos();
                               v.setSelectedIndex(first);
                             },
@@ -219,7 +255,7 @@
                               connect(v.onSelectedChange,
                                       [this](std::shared_ptr<model::BagCellRecord> record) {
                                         // A cell without an item leaves the details as they are
-                                        // and does not blank them.
+                                        // until the next change of the bag.
                                         if (record && record->item) showBagDetails(record->item);
                                       });
                               connect(v.onBtnZhengLi, [this] { arrange(); });
@@ -253,6 +289,8 @@
   // first filled cell is now 0; only a missing selection is replaced, and only when some cell is
   // filled.
   if (v->selectedIndex() < 0 && first >= 0) v->setSelectedIndex(first);
+  // The selected cell may now hold another item or none, and a kept selection reports no change.
+  showBagDetails(selectedBagItem(*v));
 }
 
 // Fills the whole detail panel, or blanks every part of it for a null item. Each part has to be
@@ -439,11 +477,14 @@
   // A temporary item that carries only the template id of the advanced piece, used to read that
   // template's values. If the piece needs general level 20 and the advanced one 30, the view gets
   // 30 and the difference 10.
+  // A piece in its last form stands in for the advanced one: its own level, with difference 0.
+  const bool advances = piece->equipUpgradeTid() > 0;
   ItemModel next;
-  next.setTid(piece->equipUpgradeTid());
+  next.setTid(advances ? piece->equipUpgradeTid() : piece->tid());
   v->setEquip(piece->itemName(), piece->icon(), piece->quality(), next.equipNeedGeneralLv(),
               next.equipNeedGeneralLv() - piece->equipNeedGeneralLv(), piece->mainAttrName(),
-              static_cast<int>(piece->mainAttrValue()), piece->equipUpgradeAttrInc());
+              static_cast<int>(piece->mainAttrValue()),
+              advances ? piece->equipUpgradeAttrInc() : 0);
   // Only costs that exist take a row, so they move up without gaps. With money 1000, no iron and 2
   // of a material, money lands in row 0, the material in row 1, and row 2 is blanked by the loop
   // at the end.
